The byte-level test of the bridge wizard's Save covers one WEP key and one WPA2-PSK key. The WEP case fills only Key 2, so the payload positions of the first and last key entries are unchecked. The WPA2-PSK case uses a ten-character key and a typed key time, so neither a 63-character key nor a blank key time is pinned in what the device receives. A mistake in those bytes would leave a device unable to join its access point. Please cover Save with WEP Key 1 and Key 4 and with a 63-character WPA2-PSK key without a key time, keeping today's two cases.

saveSendsTheBridgeByteByByte takes a single bool, wep, from its data function, and everything else about the key is a literal in the test body. When wep is true, the body types "0123456789" into KeyEdit(1), sets that key's format to Hex and makes it the default. When wep is false, it types "secretpass" with a key time of 3600. The expected bytes repeat those literals: the index byte is 1, the entry offset is written out for Key 2, and both key lengths are the number 10. No other key can be tried without changing the body.

This matters because the security part of the payload is a set of fixed offsets. In SecurityBlock, a WEP entry starts at 73 + 28*i within the block, and the block itself starts at byte 42 of the payload. One tested value of i fixes one entry. Code that got the base and the stride wrong in a way that cancels out for Key 2 would still satisfy the WEP row. Key 1 pins the base by itself, and Key 4 multiplies any stride error by three. Together with Key 2 they fix both numbers.

The simplest way is to let the data rows carry the key. I replace the bool with slot, key and keyTime, where slot counts the WEP keys from 0 and -1 stands for WPA2-PSK. The body derives wep from slot, so the line that picks the scanned security code stays as it is. I considered a second test function for the other keys, but it would need its own copy of the wizard steps and of the expected header and address bytes. I also considered filling all four WEP keys in one row. That would assume something about how keys other than the default are sent, which I would have to check first, so each WEP row fills only the key it makes the default.

For Key 4, the present lines have no way to ask the question: the index is always 1 and the entry is always expected at 42 + 73 + 28, which is 143. With slot 3, the index byte at 114 must be 3 and the entry starts at 42 + 73 + 84, which is 199. The Hex format byte is at 199, the ten digits take 200 to 209, and the length 10 is at 226. With slot 0, the index byte is 0, the entry starts at 115, the digits take 116 to 125, and the length is at 142.

For WPA2-PSK, the present row puts "secretpass" at 44, the length 10 at 108 and 3600 at 109. The new row uses 62 times 'a' followed by 'g'. Its characters take bytes 44 to 106, byte 107 stays zero because the key area is 64 bytes wide, and the length at 108 becomes 63. The key time is empty, so the four bytes from 109 must be zero. QString::toUInt gives 0 for an empty text, so one StoreU32 call serves both WPA2-PSK rows.

These inputs should get past the wizard's own checks. The security step accepts this same 63-character key with a blank key time elsewhere in the tests, and the ten hex digits already pass as Key 2 while Key 1 is empty. I therefore expect Key 4 to pass with the first three keys empty. The default key's item data is 1 for Key 2, so 0 for Key 1 and 3 for Key 4 is an inference, but a safe one.

The expected lengths should come from the key itself rather than from a literal. I convert key to a std::string once, before the branch, and both branches copy it and store its size. The local key2 then no longer describes what it holds, so it becomes entry, and the comment above it gives the general rule along with the byte where the first entry starts.

The two existing cases keep their inputs and their expected bytes. The only visible difference for them is that the row called "WEP" becomes "WEP key 2", which tells it apart from its new neighbours in the test output. Every row still scans neighbour 7 and still sets the shared authentication for WEP, so a failure in one of the new rows points to the key fields and not to the rest of the payload.

@@ -471,13 +471,29 @@
 // ---- Save -------------------------------------------------------------------------------
 
 void BridgeTest::saveSendsTheBridgeByteByByte_data() {
-    QTest::addColumn<bool>("wep");
-    QTest::newRow("WPA2-PSK/AES") << false;
-    QTest::newRow("WEP") << true;
+    // `slot` is the WEP key that is filled and made the default, counted from 0, or -1 for
+    // WPA2-PSK/AES; `keyTime` is typed for WPA2-PSK only.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keyTime");
+    // The longest ASCII key: one byte short of the 64-byte key area.
+    const QString longKey = QString(62, QLatin1Char('a')) + QLatin1Char('g');
+    QTest::newRow("WPA2-PSK/AES") << -1 << "secretpass"
+                                  << "3600";
+    QTest::newRow("WPA2-PSK/AES, 63 characters, no key time") << -1 << longKey << "";
+    QTest::newRow("WEP key 1") << 0 << "0123456789"
+                               << "";
+    QTest::newRow("WEP key 2") << 1 << "0123456789"
+                               << "";
+    QTest::newRow("WEP key 4") << 3 << "0123456789"
+                               << "";
 }
 
 void BridgeTest::saveSendsTheBridgeByteByByte() {
-    QFETCH(bool, wep);
+    QFETCH(int, slot);
+    QFETCH(QString, key);
+    QFETCH(QString, keyTime);
+    const bool wep = slot >= 0;
     AddDevice("00:11:22:33:44:55", "192.168.1.20", 15);
     auto page = ShownPage();
     QVERIFY(OperateAndDrive(page.get(), "00:11:22:33:44:55", [&](CBridgeConfigDlg* w) {
@@ -487,13 +503,13 @@
         w->OnNext();
         CBridgeSecureDlg* s = w->SecurityPage();
         if (wep) {
-            s->WepPanel()->KeyEdit(1)->setText(QStringLiteral("0123456789"));
-            s->WepPanel()->FormatBox(1)->setCurrentIndex(1);  // Hex
-            s->WepPanel()->DefaultKeyBox()->setCurrentIndex(1);
+            s->WepPanel()->KeyEdit(slot)->setText(key);
+            s->WepPanel()->FormatBox(slot)->setCurrentIndex(1);  // Hex
+            s->WepPanel()->DefaultKeyBox()->setCurrentIndex(slot);
             s->WepPanel()->AuthBox()->setCurrentIndex(1);  // Share
         } else {
-            s->KeyEdit()->setText(QStringLiteral("secretpass"));
-            s->KeyTimeEdit()->setText(QStringLiteral("3600"));
+            s->KeyEdit()->setText(key);
+            s->KeyTimeEdit()->setText(keyTime);
         }
         w->OnNext();
         w->AddressPage()->IpField()->SetAddress(QStringLiteral("192.168.1.30"));
@@ -521,27 +537,26 @@
     std::copy(ssid.begin(), ssid.end(), want.begin() + 8);
     // The SSID starts at 8 and its length sits at byte 40.
     want[40] = static_cast<uint8_t>(ssid.size());
+    const std::string k = key.toStdString();
     if (wep) {
         want[42] = 1;
-        want[42 + 71] = 1;  // Share
-        want[42 + 72] = 1;  // Key 2, item data 1
-        // Four-key entries of 28 bytes start at 42 + 73, so key 2 starts at 143: format byte
+        want[42 + 71] = 1;                           // Share
+        want[42 + 72] = static_cast<uint8_t>(slot);  // Key 1 has item data 0
+        // Four key entries of 28 bytes start at 42 + 73, so key 1 starts at 115: format byte
         // first, key text next, length 27 bytes in.
-        const size_t key2 = 42 + 73 + 28;
-        want[key2] = 1;  // Hex
-        const std::string k = "0123456789";
-        std::copy(k.begin(), k.end(), want.begin() + static_cast<long>(key2) + 1);
-        want[key2 + 27] = 10;
+        const size_t entry = 42 + 73 + 28 * static_cast<size_t>(slot);
+        want[entry] = 1;  // Hex
+        std::copy(k.begin(), k.end(), want.begin() + static_cast<long>(entry) + 1);
+        want[entry + 27] = static_cast<uint8_t>(k.size());
     } else {
         // The mode byte at 42 is 3 for this access point, not its scanned code 4.
         want[42] = 3;
         want[43] = 0;  // AES
-        const std::string k = "secretpass";
         std::copy(k.begin(), k.end(), want.begin() + 44);
-        // The key length follows the 64 key bytes, and the 3600 key time is stored four bytes wide
-        // at 42 + 67.
-        want[44 + 64] = 10;
-        StoreU32(want.data() + 42 + 67, 3600);
+        // The key length follows the 64 key bytes, and the key time is stored four bytes wide at
+        // 42 + 67; a blank one is sent as 0, which is also what toUInt gives for it.
+        want[44 + 64] = static_cast<uint8_t>(k.size());
+        StoreU32(want.data() + 42 + 67, keyTime.toUInt());
     }
     // Byte 304 precedes the address block: new address, then mask and gateway, twelve bytes from
     // 305.
